When `vrel agents add` is rerun after an interrupted local add, it misreports leftovers it cannot read. A home that cannot be listed is refused as "already exists", with advice to remove it. A runtime folder or invite record that cannot be checked counts as absent, so the rerun may start over beside an invite that still exists. The refusal about an incomplete team membership never says what is incomplete, even when reading the certificates or the recorded invite failed. Failed checks should surface as errors naming the path and the system's reason, and that refusal should state its cause.

The rerun logic asks several yes-or-no questions about what a killed add left behind, and the answers come from file-system calls that can fail. Today a failure is folded into one of the two answers. The `error_code` is filled in and then dropped, so the user gets either a misleading refusal or no message at all.

`onlyAddFiles` is the clearest case. It ends with `return !ec`, so a home that cannot be listed gives the same `false` as a home holding a stranger's file. `assessLeftHome` turns that `false` into the refusal that the agent home already exists and that the user should pick another responsibility or remove the directory. For a permission problem that is poor advice, because the directory may hold the agent's keys.

Take a home `/repo/agents/home/reviewer` with mode 0300 that contains only `AGENTS.md`, and a user who is not root. Under the present lines the iterator fails to open, the loop body never runs, `!ec` is false, and the message says the home already exists. Under the new lines the result is an error reading `read agent home /repo/agents/home/reviewer: Permission denied`, which points at the actual repair.

The second group is the calls of the form `fs::exists(fs::symlink_status(path, ec))`. When the status call fails for a reason other than a missing entry, the returned type is `none`, and `fs::exists` on that status is false. So "I could not look" becomes "it is not there". `loadAddInvite` then reports no recorded invite, `inviteRecordLeft` reports no invite to redeem, and `assessLeftHome` returns `kFiles` as if the home held no runtime folder.

The invite case matters most. In `joinTeamThroughRecordedInvite`, a false answer from `inviteRecordLeft` leads to the branch that builds a new `TeamInvite`. If the folder of invite records is temporarily not searchable, both status calls fail with a permission error, the expression evaluates to false or false, and the rerun heads for a second invite although the first one may still be valid. That branch probably also overwrites the record in the home, so the first token would be lost. With the change the join stops at `stat <path>: Permission denied` before it reaches that branch.

I put the distinction into one small helper, `pathPresent`, which returns a `base::Result<bool>`. It looks at the status type first: `not_found` means absent, even though the standard library may also set `ec` for it. Any other `ec` is an error naming the path. Testing `ec` first would be wrong, because an ordinary missing file would then be reported as a failure on every first add.

Checking the type also keeps one subtle case as it is. When a parent component is a regular file, the library reports `not_found` together with an `ENOTDIR` code, and the present `fs::exists` says false there. The helper says false as well. It still uses `symlink_status`, so a dangling link counts as present, just as it does now.

An alternative would be to keep the boolean signatures and send a warning to the report before carrying on. I reject that because carrying on is the harmful part: the caller would still choose the branch meant for absent state. `TRY` is already used inside conditions of this kind of code, so returning a `Result<bool>` costs the callers almost nothing and keeps the flow readable.

`inviteRecordLeft` keeps one deliberate false. If `TeamInvitePath` rejects the id, the id cannot name a record file, so no invite can be waiting under it, and making a new one is the sensible recovery. Only the two status checks become able to fail. They run in the same order as before, first the record itself and then its `.redeeming` form, and the second is skipped once the first is found.

`tidyInterruptedHome` needs a matching change, because negating a `Result<bool>` directly would compile and test only whether the call succeeded. There I do not propagate the error. The function is a best-effort cleanup that already returns quietly for homes it should not touch, and a resumed global add may be able to continue with a home that can be searched but not listed. So both an error and a false answer mean that it leaves the home alone, and for a local add `assessLeftHome` asks again and reports the reason.

The last piece is the final refusal in `assessLeftHome`. It says the state is not a complete team membership and gives commands to move it aside, but it drops whatever it learned on the way. `certs` may hold an error, and so may the result of `loadAddInvite`, since the present condition simply skips an `invited` that failed. If the recorded invite has mode 0000, the user sees only the generic sentence today. With the change the sentence ends with a cause of the form `(cause: read <path>: ...)`, taken from the error that `loadAddInvite` already builds.

The same sentence can name the other causes, since the code has just ruled the recoverable ones out. With no certificates and no recorded invite it says so, and with two certificates it says `2 team certificates in it`. With exactly one certificate, either no signing key is found or the workspace file exists, because those are the remaining conditions of the `kCertified` test. I append the cause after the existing text, so the wording and the suggested commands stay intact and anything that matches on them keeps working.

One difference is noticeable to callers: an unlistable home used to end in a usage error and now ends in an ordinary one. I think that is right, since the command line was fine and the file system was not. It also agrees with the `stat agent home` failure in the same function, which is already built with `base::Errorf`. Homes that can be listed and hold a foreign file still get the usage error with its present text.

Tests should pin an unlistable home giving the `read agent home` error, and an unreadable recorded invite appearing as the cause in the refusal. Those permission cases must be skipped when running as root. For `inviteRecordLeft`, a records folder that is a symbolic link to itself gives a loop error even for root, and the test should check that the recorded invite in the home is unchanged afterwards. A plain missing record must still lead to a new invite, which guards the `not_found` branch of the helper.

@@ -172,18 +172,20 @@
 
 // Whether the home holds only what add writes there (its files, its runtime folder and
 // temporaries of writes a kill stopped): anything else is the user's, and add takes nothing
-// over from it nor deletes anything in it.
-bool onlyAddFiles(const std::string& home) {
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(home, ec)) {
-    std::string name = e.path().filename().string();
+// over from it nor deletes anything in it. A home that cannot be listed is an error, so that it
+// is not mistaken for one holding the user's files.
+base::Result<bool> onlyAddFiles(const std::string& home) {
+  std::error_code ec;
+  for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
     if (name == vrelconfig::kStateDirName || name == "AGENTS.md" || name == "CLAUDE.md" ||
-        name == "work" || deadWriterTemporary(e)) {
+        name == "work" || deadWriterTemporary(*it)) {
       continue;
     }
     return false;
   }
-  return !ec;
+  if (ec) return base::Fail(base::Errorf("read agent home {}: {}", home, ec.message()));
+  return true;
 }
 
 // The invite a local add made for its new agent, recorded in the agent's runtime folder before
@@ -196,10 +198,21 @@
   std::string alias;
 };
 
+// Whether there is an entry at `path` (a link counts as itself, wherever it points). A path that
+// cannot be looked at is an error, not an absence: what a killed add left there must not be
+// taken for missing.
+base::Result<bool> pathPresent(const std::string& path) {
+  std::error_code ec;
+  auto st = fs::symlink_status(path, ec);
+  // `ec` may be set for a missing entry too; the type tells it from a failed look.
+  if (st.type() == fs::file_type::not_found) return false;
+  if (ec) return base::Fail(base::Errorf("stat {}: {}", path, ec.message()));
+  return true;
+}
+
 base::Result<std::optional<addInvite>> loadAddInvite(const std::string& home) {
   const std::string path = vrelconfig::AgentsAddInviteFile(home);
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(path, ec))) return std::optional<addInvite>();
+  if (!TRY(pathPresent(path))) return std::optional<addInvite>();
   auto text = base::ReadRegularFile(path, 64 << 10);
   if (!text) return base::Fail(base::Errorf("read {}: {}", path, text.error()));
   json j = json::parse(*text, nullptr, false);
@@ -226,13 +239,16 @@
 }
 
 // Whether the record of a local invite is still there to redeem (or lies claimed by a
-// redemption that was stopped).
-bool inviteRecordLeft(const std::string& invite_id) {
+// redemption that was stopped). An error when that cannot be told: the invite may well be there,
+// and making another one would leave it behind.
+base::Result<bool> inviteRecordLeft(const std::string& invite_id) {
   auto path = vrelconfig::TeamInvitePath(invite_id);
+  // An id that cannot name a record has none.
   if (!path) return false;
-  std::error_code ec;
-  return fs::exists(fs::symlink_status(*path, ec)) ||
-         fs::exists(fs::symlink_status(*path + ".redeeming", ec));
+  for (const std::string& p : {*path, *path + ".redeeming"}) {
+    if (TRY(pathPresent(p))) return true;
+  }
+  return false;
 }
 
 // Before a rerun looks at the home of an add that a kill stopped, under the layout lock (no
@@ -244,7 +260,10 @@
                                        const std::string& resp, const std::string& home) {
   std::error_code ec;
   auto st = fs::symlink_status(home, ec);
-  if (ec || !fs::is_directory(st) || !onlyAddFiles(home)) return {};
+  if (ec || !fs::is_directory(st)) return {};
+  // A home that cannot be listed is left alone as well; assessLeftHome reports it for a local
+  // add.
+  if (auto own = onlyAddFiles(home); !own || !*own) return {};
   const std::string state = vrelconfig::WorktreeStateDir(home);
   for (const std::string& d :
        {home, state, vrelconfig::TeamCertificatesDir(home), vrelconfig::EncryptionKeysDir(home),
@@ -292,13 +311,13 @@
     return leftHome::kNone;
   }
   if (ec) return base::Fail(base::Errorf("stat agent home {}: {}", home, ec.message()));
-  if (!fs::is_directory(st) || !onlyAddFiles(home)) {
+  if (!fs::is_directory(st) || !TRY(onlyAddFiles(home))) {
     return base::Fail(base::UsageErrorf(
         "agent home {} already exists; choose another responsibility or remove the existing "
         "directory after backing up any .vrel state",
         home));
   }
-  if (!fs::exists(fs::symlink_status(vrelconfig::WorktreeStateDir(home), ec))) {
+  if (!TRY(pathPresent(vrelconfig::WorktreeStateDir(home)))) {
     return leftHome::kFiles;
   }
   auto sel = clientsetup::ResolveSelectionForDir(f.selection, home);
@@ -315,22 +334,37 @@
     *alias = base::Trimmed((*certs)[0].certificate.alias);
     return leftHome::kCertified;
   }
-  // Killed before a certificate was on disk: the recorded invite is redeemed again.
-  if (certs && certs->empty()) {
-    if (auto invited = loadAddInvite(home); invited && invited->has_value()) {
+  // What keeps the state from being finished, for the refusal below.
+  std::string cause;
+  if (!certs) {
+    cause = certs.error().Message();
+  } else if (certs->empty()) {
+    // Killed before a certificate was on disk: the recorded invite is redeemed again.
+    auto invited = loadAddInvite(home);
+    if (!invited) {
+      cause = invited.error().Message();
+    } else if (invited->has_value()) {
       *alias = (*invited)->alias;
       return leftHome::kInvited;
-    }
+    } else {
+      cause = "no team certificate and no recorded invite in it";
+    }
+  } else if (certs->size() > 1) {
+    cause = fmt::format("{} team certificates in it", certs->size());
+  } else if (!fs::exists(vrelconfig::WorktreeSigningKeyPath(home), kec)) {
+    cause = "a team certificate but no signing key found in it";
+  } else {
+    cause = "its workspace file exists but selects no team member";
   }
   std::string backups = TRY(vrelconfig::AgentsRemoveBackupsDir());
   std::string aside = fmt::format("{}/{}-interrupted-add", backups, resp);
   return base::Fail(base::UsageErrorf(
       "agent home {} holds {} state of an interrupted `vrel agents add` that is not a complete "
       "team membership; move it aside (it holds keys: keep them) with `mkdir -p {} && mv {} {}` "
-      "and rerun `vrel agents add {}`",
+      "and rerun `vrel agents add {}` (cause: {})",
       home, vrelconfig::kStateDirName, base::ShellQuote(backups),
       base::ShellQuote(vrelconfig::WorktreeStateDir(home)), base::ShellQuote(aside),
-      base::ShellQuote(resp)));
+      base::ShellQuote(resp), cause));
 }
 
 // Joins the agent at `plan` to the team `parts` whose key is on this machine, at `service`,
@@ -349,7 +383,7 @@
   if (alias.empty()) alias = SanitizeSlug(plan.name);
   auto recorded = TRY(loadAddInvite(dir));
   std::string token;
-  if (recorded && inviteRecordLeft(recorded->invite_id)) {
+  if (recorded && TRY(inviteRecordLeft(recorded->invite_id))) {
     token = recorded->token;
   } else {
     vrelconfig::TeamInvite invite;
